The normals pass trusts the border ring of the depth map as soon as the image has room for one. If the ring was allocated but never filled with the nearest edge pixels, the normals along the image edges come from meaningless heights. Edge normals should depend on the visible depth pixels only, whatever the ring holds. Results for a correctly replicated ring must stay the same.

`PassComputeNormal::render` chooses between two ways of reading the 3 x 3 neighbourhood, and it chooses once for the whole image. The `ring` flag checks only `depth.border() >= 1` and `depth.borderRight() >= 2`, which says that the columns and rows exist, not that anybody wrote to them. `OwnedImage::size` leaves new pixels undefined, and the ring gets its values only from a separate call to `replicateBordersTouching`. The redraw pipeline is said to do that, but any other user of the pass who allocates a bordered map and fills just the visible pixels gets wrong normals along the edges, with no sign of the cause.

Take a 4 x 4 map in which every visible sample is 4655, about 1.0 pixel of height, with a border of 1, two columns on the right, and zeros in the ring. At pixel (0, 1) the present code loads the left column from the ring, so three of the eight neighbours are 0 and the centre is about 1.0: a flat surface is treated as if it had a step at its left edge. With the clamped neighbourhood, all nine heights are about 1.0 and the surface is flat. Pixel (1, 1) reads samples 0 to 3 of rows 0 to 2, all visible, and gets the same heights before and after.

I could fill the ring inside the pass, but the depth map is read only here and areas run in parallel on several workers, so that is the wrong place. Always using the clamped loop would be correct too, but it would give up the register path for the interior, which is most of the picture. Instead I decide per pixel. Rows 1 to H - 2 and columns 1 to W - 3 have the four loaded samples of all three rows inside the image, so they keep using `row4`. The remaining pixels of the area use the existing clamped loop. Column W - 2 has its neighbourhood inside the image, but the load takes a fourth sample at x + 2, so it goes through the clamped loop as well.

For a replicated ring, clamping the coordinates picks the same values that the ring holds, and both paths scale by `kDepthToPixels`. The header describes the two `computeRANSACNormal` overloads as the same computation, so I expect identical normals there. That equality also matters for maps without a ring, whose interior now goes through the registers instead of the array. Narrow images need no special case: with W of 3 or less, `x1` is at most 1, the register range is empty, and every column is clamped. The same holds for the first and last rows.

A test should render one depth image with a replicated ring, with a ring full of arbitrary values and with no ring, and expect equal normals from the three. Sizes 1 x 1, 3 x 3 and 4 x 4 cover the empty and the one-column register range. An area that starts or ends in the middle of a row should also be tested, because the clamped loop has to skip exactly the columns that the register loop has written.

@@ -29,18 +29,23 @@
                                const CompositorPassBuffers& buffers) noexcept {
     const OwnedImage<L16>& depth = buffers.depthMap->level(0);
     OwnedImage<RGBf>& normals = *buffers.normalBuffer;
-    // The redraw pipeline keeps a replicated one-pixel ring around the depth map and two
-    // samples beyond its right edge, so four samples from x - 1 are always readable; without
-    // them the neighbourhood is clamped to the image instead.
-    const bool ring = depth.border() >= 1 && depth.borderRight() >= 2;
+    // A border ring around the depth map may be allocated without being filled, so its samples
+    // are never used: near the edges the neighbourhood is clamped to the image, which gives the
+    // same heights as a replicated ring.
     const int W = depth.width(), H = depth.height();
     for (int y = area.min.y; y < area.max.y; ++y) {
         RGBf* out = normals.scanlinePtr(y);
-        if (ring) {
+        // In columns x0 .. x1 - 1 the samples x - 1 .. x + 2 of all three rows lie inside the
+        // image and can be loaded four at a time. The range is empty (x1 <= x0) in the first
+        // and the last row and in images less than four pixels wide.
+        const bool innerRow = y >= 1 && y < H - 1;
+        const int x0 = std::max(area.min.x, 1);
+        const int x1 = innerRow ? std::min(area.max.x, W - 2) : x0;
+        if (x0 < x1) {
             const L16* up = depth.scanlinePtr(y - 1);
             const L16* mid = depth.scanlinePtr(y);
             const L16* down = depth.scanlinePtr(y + 1);
-            for (int x = area.min.x; x < area.max.x; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const __m128 u = row4(up + x - 1), m = row4(mid + x - 1), d = row4(down + x - 1);
                 // (u0 u1 u2 m0) and (m2 d0 d1 d2): the neighbours without the centre m1.
                 const __m128 um = _mm_shuffle_ps(u, m, _MM_SHUFFLE(0, 0, 2, 2));
@@ -51,10 +56,14 @@
                 geom::vec3f v = computeRANSACNormal(lo, centre, hi);
                 out[x] = RGBf{v.x, v.y, v.z};
             }
-            continue;
         }
+        // The remaining columns of the area, left and right of that range.
         float n[9];
         for (int x = area.min.x; x < area.max.x; ++x) {
+            if (x == x0 && x0 < x1) {
+                x = x1 - 1;  // the loop above has written x0 .. x1 - 1
+                continue;
+            }
             for (int r = 0; r < 3; ++r) {
                 const L16* row = depth.scanlinePtr(std::clamp(y - 1 + r, 0, H - 1));
                 for (int c = 0; c < 3; ++c)
